The recording print engine in the document command tests answers the question about a cancelled print wrongly. With no cancellation set up, it reports one before the first document has printed. With one set up, it forgets the cancellation as soon as another document prints. A print run that asks at either moment is tested against an engine that contradicts its own description. The engine should report no cancellation unless a test asks for one, and keep reporting it once it has happened. The tests should check these answers, and also cover a print run cancelled at its second document.

The fault sits in one comparison. `RecordingPrintEngine::PrintCancelled` returns `printed == cancelAfter`, where `printed` counts the documents that `PrintCurrentDocument` has been asked to print and `cancelAfter` is the number a test chooses. The description beside `cancelAfter` says that the print progress is cancelled at this document and that 0 means never. The comparison does not keep either half of that description in every state.

The first half that breaks is the meaning of 0. Both counters start at 0, so a fresh engine with no cancellation set up compares 0 with 0 and answers true. The value that should mean never therefore means "cancelled until something has printed". The answer becomes false only when the first call of `PrintCurrentDocument` raises `printed` to 1.

The second half is duration. With `cancelAfter` at 1, the engine answers false before the first document, true after it, and false again once `printed` reaches 2. A user who cancels in a progress window does not take that back because another page goes out. The interface describes `PrintCancelled` as the user having cancelled in the print progress window, and its base version answers a plain false, so a double that starts with true and later forgets is misleading on both counts.

The existing rows of `testPrintRun` do not expose this, probably because the command asks only right after a document has printed. At that moment the equality gives the right answer for 0 and for the chosen document. That makes the tests depend on when the command asks, not on what it does with the answer. If the command also asked before the first document, which would be a reasonable thing to do, the row for "&Alle" would break off for a reason that exists only in the double.

The rule I want is `cancelAfter > 0 && printed >= cancelAfter`. The first condition gives 0 its documented meaning whatever `printed` is. The second makes the cancellation last from the chosen document onwards. Taking `cancelAfter` at 0 and asking four times, before the first of three documents and after each one, the present comparison gives true, false, false, false, and the new rule gives false all four times. For `cancelAfter` at 1 the present answers are false, true, false, false, and the new ones are false, true, true, true.

I considered starting `cancelAfter` at -1, so that the equality could never hold for a fresh engine. That would repair the default, but `testPrintRun` copies the column from its rows into the engine, and those rows pass 0 for a run without cancellation. They would all have to change, and the cancellation would still vanish at the next document. A separate boolean set inside `PrintCurrentDocument` would also work, but it would be extra state that can disagree with the two counters, while the answer follows from them directly.

Making the answer last has one consequence that the description has to state. `printed` is never set back by the engine itself, so a second print run on the same engine would begin already cancelled when the first one was. I do not want the engine to clear the count in `PrintExFinishPrintJob`, because a test should still be able to ask after the run whether it ended by cancellation. The comment on `cancelAfter` therefore says that a test with a second run sets both counters again.

Failed documents need no special treatment. `printed` counts attempts, since it is raised before the check of `failAt`, so a document that raises moves the count on just like one that prints. The cancellation point stays tied to the position in the run, and the exception ends the call before the command can ask anything. `failAt` itself is compared only after `printed` has been raised to at least 1, so its 0 really does mean never and that comparison can stay.

The engine's answers deserve a test of their own, because the command's call list cannot show what the engine would have said at a moment when nobody asked. I let the engine print three documents directly and collect its answer before the first and after each of them. The cases are no cancellation and a cancellation at the first, second and last document. The last one is the boundary where the answer must stay false through the second document and turn true only at the end. The case without cancellation and the cases for the first and second document fail under the equality.

In `testPrintRun` I also want the two moments around the command pinned. Before the action runs, no row may report a cancellation. Today this fails in the rows that pass 0, and with the new rule it holds in all of them. After the run, the answer must be true exactly when `cancelAfter` is above 0, which ties the engine's state to the reason the run ended.

The table of print runs has only a cancellation at the first document, which is also the one that follows the dialog. A cancellation at the second document is a different path, since after "&Alle" that document gets its file name without a dialog. With letters 1, 2 and 4 selected, I expect the calls of the full run up to "print 2" and then "finish". There should be no line for the third document and no "after job", just as in the existing cancelled row. This row would probably pass with the present comparison too, because `printed` equals 2 when the command asks. It is there to cover the command, not to prove the repair.

The existing expectations should hold unchanged. For rows with 0, the new rule gives false wherever the equality gave false, and the only difference is the moment before the first document. For the row with 1, both rules give true right after the first document, where the run ends. So the command gets the same answer at the point where it probably asks, and the call lists keep their order and content.

@@ -105,8 +105,11 @@
     // Keeps the last answer between documents until it is reset, so the command can see from an
     // earlier mrAll that it need not ask again.
     TModalResult modalResult = mrNone;
-    int cancelAfter = 0; // the print progress is cancelled at this document (0: never)
-    int failAt = 0;      // printing this document raises (0: never)
+    // The print progress is cancelled at this document and stays cancelled from then on (0:
+    // never). The engine does not set printed back, so a test with a second print run has to set
+    // both again.
+    int cancelAfter = 0;
+    int failAt = 0; // printing this document raises (0: never)
     // Counts attempts: it is raised before the check for failAt, so a document that fails is
     // counted too.
     int printed = 0;
@@ -149,7 +152,9 @@
             throw Exception(QStringLiteral("Drucker fehlt"));
         calls << QStringLiteral("print ") + QString::number(archive->CurrentDocID());
     }
-    bool PrintCancelled() const override { return printed == cancelAfter; }
+    // Asks for cancelAfter first: before the first document both numbers are 0, and that must not
+    // count as a cancellation. Later documents do not take a cancellation back.
+    bool PrintCancelled() const override { return cancelAfter > 0 && printed >= cancelAfter; }
     void PrintExFinishPrintJob() override { calls << QStringLiteral("finish"); }
 };
 
@@ -611,6 +616,20 @@
             << head + QStringList{QStringLiteral("before job"), QStringLiteral("before doc"),
                                   QStringLiteral("1/3"), QStringLiteral("print 1"),
                                   QStringLiteral("finish")};
+        // Here the cancelled document is one that "&Alle" printed without a dialog. The third
+        // document is not reached, so its line is missing too.
+        QTest::newRow("cancelled in the progress of the second document")
+            << QList<int>{mrAll} << 2
+            << head + QStringList{QStringLiteral("before job"),
+                                  QStringLiteral("before doc"),
+                                  QStringLiteral("1/3"),
+                                  QStringLiteral("print 1"),
+                                  run,
+                                  QStringLiteral("file brief 2.txt"),
+                                  QStringLiteral("before doc"),
+                                  QStringLiteral("2/3"),
+                                  QStringLiteral("print 2"),
+                                  QStringLiteral("finish")};
     }
     void testPrintRun() {
         QFETCH(QList<int>, answers);
@@ -620,18 +639,49 @@
         m_config->UsePrintEx = true;
         m_print->answers = answers;
         m_print->cancelAfter = cancelAfter;
+        // Nothing has printed yet, so no row may start with a cancelled engine.
+        QVERIFY(!m_print->PrintCancelled());
         const QString title = QApplication::applicationDisplayName();
         // Leaving out letter 3 keeps the DOCID apart from the place in the run: the third document
         // is "3/3" but "print 4".
         select({1, 2, 4});
         run("ActDocPrint");
         QCOMPARE(m_print->calls, calls);
+        // Tells a run cancelled in the progress from one that ended in another way.
+        QCOMPARE(m_print->PrintCancelled(), cancelAfter > 0);
         // Recorded by the engine during printing; the line below checks that the former title is
         // back afterwards.
         QCOMPARE(m_print->title, QStringLiteral("Drucken..."));
         QCOMPARE(QApplication::applicationDisplayName(), title);
         QVERIFY(m_case.window().isEnabled());
         QCOMPARE(m_case.status().waitCursors, 0);
+    }
+
+    // The recording engine by itself, as the rows above rely on its answers: it reports no
+    // cancellation before the chosen document and keeps reporting it afterwards.
+    void testPrintEngineKeepsItsCancellation_data() {
+        QTest::addColumn<int>("cancelAfter");
+        // Asked before the first document and then after each of the three.
+        QTest::addColumn<QList<bool>>("cancelled");
+        QTest::newRow("never") << 0 << QList<bool>{false, false, false, false};
+        QTest::newRow("at the first document") << 1 << QList<bool>{false, true, true, true};
+        QTest::newRow("at the second document") << 2 << QList<bool>{false, false, true, true};
+        QTest::newRow("at the last document") << 3 << QList<bool>{false, false, false, true};
+    }
+    void testPrintEngineKeepsItsCancellation() {
+        QFETCH(int, cancelAfter);
+        QFETCH(QList<bool>, cancelled);
+        start();
+        m_print->cancelAfter = cancelAfter;
+        // The engine is called directly, because a command stops at the cancellation and would
+        // never ask again after a further document.
+        QList<bool> answers;
+        answers << m_print->PrintCancelled();
+        for (int document = 1; document <= 3; ++document) {
+            m_print->PrintCurrentDocument();
+            answers << m_print->PrintCancelled();
+        }
+        QCOMPARE(answers, cancelled);
     }
 
     // The second of three documents fails after the first was printed, so the run breaks off with
